Requests for different sprites of one atlas get mixed up in SpriteLoader. References to those sprites share an asset GUID and differ only in their sub-object name. Once one of them is loaded, a request for another is answered from the cache with the first picture, so the wrong image appears and no error is logged.

Each request should receive the sprite that its reference names, whether it is answered at once or after waiting in the queue. The message for a failed load should also say which sub-object was wanted. References without a sub-object must behave as they do today.

The cache is meant to answer a request for a sprite that is already loaded. `Request` looks the sprite up under `reference.AssetGUID()`, stores that string as `request->Key`, and both the later lookup in the queue and the write after a successful load use the same `Key`. The whole cache is therefore addressed by GUID alone.

That is too coarse. An `AssetReferenceSprite` can also carry a sub-object name, which selects one sprite of an atlas, and `AssetGUID()` leaves it out. `AssetReference` already has the complete identity in `RuntimeKey()`: the plain GUID for a main asset, and the GUID followed by the name in square brackets for a sub-asset. It is the key the catalogue loads by, so the cache is using a different notion of identity from the loading side.

Take a reference with GUID `0123456789abcdef0123456789abcdef` and sub-object `coin`, and a second one with the same GUID and sub-object `gem`. Under the present lines the coin load ends with `_cache["0123456789abcdef0123456789abcdef"]` holding the coin. The gem request then computes the same string, `Cached` returns the coin, `onLoaded` receives it, and the caller gets `SpriteRequestHandle::Invalid`, which is the normal sign of a cache hit. Nothing tells the caller that the picture is wrong.

With the new lines the coin is stored under `0123456789abcdef0123456789abcdef[coin]`, and the gem request looks up `0123456789abcdef0123456789abcdef[gem]`. That lookup misses, so the code goes on to build a `SpriteRequest` and the gem gets a load of its own. A later request for either sprite finds its own entry. For a reference without a sub-object, `RuntimeKey()` is exactly the GUID, so the lookup string is the same as now.

The queue has the same fault in a less obvious form. Suppose the gem request is waiting while the coin load finishes. When `PumpQueue` reaches the gem request, it asks `Cached(request->Key)`, finds the coin and delivers it, on the assumption that another request has loaded the same sprite. That assumption only holds if the key identifies one sprite. Correcting the immediate lookup in `Request` alone would leave this path wrong, so both lookups have to change together with the write.

The write has a problem of its own. If the coin and the gem load at the same time, each receiver gets its own sprite, because delivery uses the result of that load. Both completions, however, assign to the same cache entry, so the one that finishes last replaces the other, and later requests for either sprite get whichever came second. Separate keys remove this dependence on completion order.

The shortest fix would be to put `RuntimeKey()` into `request->Key` and leave the other lines alone. I decide against it because `Key` is a public field of `SpriteRequest`, reachable through a handle, and its declaration documents it as the reference's asset GUID. Changing its meaning from here would make that description false. I keep the GUID in `Key` and derive the cache key from `request->Reference`, which holds a copy of the whole reference, sub-object name included.

Since three places then need the same derivation, plus the error text, I put it into a small file-local function, `CacheKeyOf`. Its body is a single call, but it gives the rule and its reason one home, and it makes it harder for a lookup and the write to drift apart again. The cost is one short string built per lookup, which is negligible next to loading a sprite. I don't want a cache nested by GUID and then by name: it would change the type of `_cache` and express nothing that the combined string does not.

The failure message needs the same key. It currently prints `request->Key`, so a missing sprite in an atlas is reported by the GUID of the atlas, which doesn't say which sprite is absent. Printing the cache key gives the GUID with `[gem]` after it in that case and the same text as before for a main asset. This matters a little more after the fix: a reference with a misspelt sub-object name used to be answered silently with a sibling once one was cached, and it now goes to the catalogue, where it should fail and be logged.

Callers will notice one difference in timing. A second sprite of an atlas used to be answered before `Request` returned, with the wrong picture; now the first request for it goes through the queue and the caller gets a valid handle. `AsyncSpriteImage` keeps the returned handle in `_currentRequest`, so it already deals with requests that finish later. Loading two sprites of one atlas should cost little extra, since they probably share the texture, though that depends on the catalogue.

A test should use two references with one GUID and different names set through `SetSubObjectName`. It should load the first to completion, request the second, and check that the callback receives the second sprite and that the handle is valid. A second case should keep the other request queued while the first completes, which covers the lookup in `PumpQueue`. A third should request both again afterwards and expect each to be answered at once with its own sprite. The existing cases with plain references such as `Icons/Coin` cover the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * arrived, and pumps again, so the queue moves on without a per-frame update. A request object is
  * shared by the queue, the load's callback and the caller's handle, which is how Cancel reaches it
  * at any stage.
+ *
+ * The cache holds one sprite per catalogue key: the asset GUID, with the sub-object name where the reference has one.
+ * The sprites of an atlas share a GUID, so they are told apart by that name.
  */
 #include "framework/assets/SpriteLoader.h"
 
@@ -17,6 +20,17 @@
 
 namespace game {
 
+namespace {
+
+/// The name a sprite has in the cache: the key the catalogue loads it by. The asset GUID alone is not enough, because
+/// the sprites of one atlas share it and differ only in their sub-object name. A reference without a sub-object
+/// gives the plain GUID.
+std::string CacheKeyOf(const engine::AssetReferenceSprite& reference) {
+    return reference.RuntimeKey();
+}
+
+}  // namespace
+
 void SpriteLoader::Initialize() {
     onInitialized.Invoke();
 }
@@ -25,15 +39,15 @@
                                           std::function<void(engine::Sprite*)> onLoaded) {
     if (!onLoaded) throw engine::ArgumentNullError("onLoaded");
     if (!reference.RuntimeKeyIsValid()) return SpriteRequestHandle::Invalid;
-    const std::string& key = reference.AssetGUID();
-    if (engine::Sprite* cached = Cached(key)) {
+    if (engine::Sprite* cached = Cached(CacheKeyOf(reference))) {
         onLoaded(cached);
         return SpriteRequestHandle::Invalid;
     }
     auto request = std::make_shared<SpriteRequest>();
     request->Id = ++_nextHandleId;
     request->Reference = reference;
-    request->Key = key;
+    // The GUID names the asset, not which sprite of it; the cache goes by CacheKeyOf(Reference) instead.
+    request->Key = reference.AssetGUID();
     request->Callback = std::move(onLoaded);
     _pending.push_back(request);
     PumpQueue();
@@ -55,8 +69,9 @@
         // and enters PumpQueue again.
         _pending.pop_front();
         if (request->IsCancelled) continue;
-        if (engine::Sprite* cached = Cached(request->Key)) {
-            // Another request loaded it while this one waited.
+        if (engine::Sprite* cached = Cached(CacheKeyOf(request->Reference))) {
+            // Another request loaded this very sprite while this one waited. A different sprite of the same atlas
+            // does not count: this request then still needs its own load.
             Deliver(*request, cached);
             continue;
         }
@@ -82,13 +97,15 @@
     engine::Sprite* sprite = handle.Status() == engine::AsyncOperationStatus::Succeeded ? handle.Result() : nullptr;
     if (sprite) {
         // The handle is never released: the sprite stays loaded, and cached, for the rest of the run.
-        _cache[request->Key] = sprite;
+        // It goes under its own key, so another sprite of the same atlas neither replaces it nor is taken for it.
+        _cache[CacheKeyOf(request->Reference)] = sprite;
         // The cache already holds the sprite here, so a callback that asks for the same one is
         // answered at once.
         if (!request->IsCancelled) Deliver(*request, sprite);
     } else {
-        engine::Debug::LogError(
-            engine::Format("SpriteLoader: failed to load sprite {0}: {1}", request->Key, handle.ErrorMessage()));
+        // The full key says which sprite of an atlas is missing.
+        engine::Debug::LogError(engine::Format("SpriteLoader: failed to load sprite {0}: {1}",
+                                               CacheKeyOf(request->Reference), handle.ErrorMessage()));
         if (handle.IsValid()) engine::Addressables::Release(handle);
     }
     PumpQueue();
